The Rosna report prints a number for the mean values of a period even when the year has no such period. With z1 equal to 0 there is no winter, yet its mean temperatures and saturated pressure still appear as numbers, usually zeros. A student cannot tell that from a real mean of 0 °C and may carry it into further work.

Where the accumulation period, winter, spring-autumn or summer has zero duration, the report should show a dash for that period's means. The captions, the line order and the other results must stay as they are.

The results part of the report is driven by a table of captions and pointers to members, and `printResult` turns one table line into one printed line. It reads the member, then chooses between a pattern, a bare float and an int. Nothing in that choice asks whether the value means anything. The comment above `kResults` even states that no line is skipped when its value is 0, which is right for the line but says nothing about the number in it.

`RosnaResults` holds durations beside means. `z0` is the number of days of the accumulation period, and `z1`, `z2` and `z3` are the months of winter, spring-autumn and summer. The means of those periods are plain floats that start at 0: `en0`, the outdoor temperatures `tn0` to `tn3`, the temperatures in the plane `t0` to `t3` and the saturated pressures `E0` to `E3`. A float has no way to say that there was nothing to average.

A mild climate makes this real. Suppose the coldest month is only slightly below zero, so that `z0` is 90 and `z1` is 0. The winter means then have no months behind them. The calculation probably leaves them at 0, or derives the plane values from such a 0. In either case the number describes no part of the year.

With `tn1` at 0 and a line whose pattern is "0.0", the present code takes the pattern branch and prints the caption followed by 0.0. That is exactly what a winter averaging 0 °C would look like. Under the new code `resultItem` finds `tn1` in the entry of `z1`, sees a duration of 0 and returns the dash, so the caption is followed by a blank and "—". In the same report `tn0` at -2.5 still prints as -2.5, apart from the locale's decimal separator, because `z0` is 90.

The opposite case matters just as much. If `z1` is 2 and `tn1` is genuinely 0, the line has to keep printing 0.0. This rules out the shortest fix, which is to treat a value of 0 as missing. Zero is an ordinary Celsius temperature, so the test has to be on the duration and never on the mean itself.

Dropping the lines of an absent period is another option, and I decide against it. The comment above `kResults` promises that each line prints, and a report with a stable set of lines is easier to compare with a hand calculation. A missing line could also be taken for a fault of the program. A dash keeps the layout and answers the question at the place where the reader looks for the number.

Turning the means into `std::optional` in `RosnaResults` would be the more principled model, and `eta` already works that way. It would, however, change a type that the calculation fills in and that other code probably reads, all for a question of presentation. The durations are already in the structure, so the report has what it needs to decide on its own.

Inside this file the link between a mean and its period could be a further field of `ResultLine`. That would mean touching the caption lines of several groups and leaving an empty field in the rest. I prefer a small separate table, `kPeriods`, in which each entry names one duration and the means taken over it. The dependency then reads in one place, and the captions stay as they are, character for character.

The durations have two types, since `z0` is a `std::int16_t` and the other three are `std::uint8_t`. `ResultPeriod` therefore holds the pointer in a variant, in the same manner as `ResultLine` does for its value. `periodExists` looks for the member among the means and compares the duration of the entry it finds with 0. A member that stands in no entry counts as present, so results such as `ev1` or `en` go on to the formatting as before.

`Rp2_tr` deserves a thought, because it concerns the period with negative monthly means. It is a required resistance and not a mean, and with no such period the requirement is simply nil, so a 0.00 there is a usable answer. I leave it out of `kPeriods` and say so in the comment, so that nobody takes the omission for an oversight. The durations themselves are not in the means either, and a printed 0 for `z1` is what explains the dashes.

With a fourth outcome, `printResult` would need yet another call to `print` with the same caption. I let the function return the `PrintItem` instead and call it `resultItem`; the loop in `printResults` prints the caption and the item together. The three existing outcomes keep their order and types: the pattern first, then the float, then the int. Since `print` receives the same items, lines with a value look as they do today. The function relies on `std::is_same_v`, so I include `<type_traits>` directly.

The placeholder carries a leading blank. A number without a format brings its own blank for the sign, but a text is set directly against the caption, and a caption that ends in an equals sign would run into the dash. An em dash is also less likely than a hyphen to be read as a lone minus. `PrintItem` decodes a `const char*` as UTF-8, so the constant needs no conversion of its own.

I do not add a legend that explains the dash. The report is meant to fit one page, and another line would move the footer down. The duration of each period is among the printed results, so a reader who meets a dash can find the 0 that accounts for it.

A test should pin both sides of the rule. One case takes results with `z1` at 0 and `z0` above 0, and expects dashes for the winter means and numbers for the accumulation period. A second sets `z0` to 0 and checks that `en0`, which has its own unformatted path, gets the dash too, while `Rp2_tr` still prints 0.00. A third gives `z1` some months with `tn1` at 0 and expects the number. The line count should be equal in the three cases, which guards the layout.

@@ -1,13 +1,15 @@
 /*
  * Prints the report from top to bottom: heading and student, the input tables, then the results or
  * a notice, and the footer. ResRosna lays out the page and hands the results to printResults,
- * which walks a table of captions and members, while printResult picks the format of each value.
+ * which walks a table of captions and members, while resultItem picks the format of each value and
+ * puts a dash in place of the mean of a period that the year does not have.
  * The surface carries its height, font size and weight from one call to the next, so the order of
  * the calls is the layout.
  */
 #include "rosna/RosnaReport.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 #include "base/AppInfo.h"
@@ -27,6 +29,10 @@
 }
 
 constexpr const auto& kMonths = kvr::MonthAbbrev;
+
+// Stands in place of a mean over a period without a single day or month. The blank keeps it off
+// the caption, as the sign blank does for a number without a format.
+constexpr const char* kNoPeriod = " —";
 
 // One results line: its text and the value after it, either by a pattern or unformatted.
 struct ResultLine {
@@ -44,8 +50,27 @@
     std::initializer_list<ResultLine> lines;
 };
 
-// Groups and lines print in the order they stand here, and no line is skipped, even when its value
-// is 0.
+// A period of the year: its duration and the results that are means over it or follow from them.
+struct ResultPeriod {
+    // Days for the accumulation period, months for the others; 0 when the year has no such period.
+    std::variant<std::int16_t RosnaResults::*, std::uint8_t RosnaResults::*> duration;
+    // Refers to its elements only, like the lines of a ResultGroup.
+    std::initializer_list<float RosnaResults::*> means;
+};
+
+// A result that belongs to no period here always prints as a number. Rp2_tr is left out on
+// purpose: it is a requirement and not a mean, and without an accumulation period a requirement of
+// 0 is a proper answer.
+const ResultPeriod kPeriods[] = {
+    {&RosnaResults::z0,
+     {&RosnaResults::en0, &RosnaResults::tn0, &RosnaResults::t0, &RosnaResults::E0}},
+    {&RosnaResults::z1, {&RosnaResults::tn1, &RosnaResults::t1, &RosnaResults::E1}},
+    {&RosnaResults::z2, {&RosnaResults::tn2, &RosnaResults::t2, &RosnaResults::E2}},
+    {&RosnaResults::z3, {&RosnaResults::tn3, &RosnaResults::t3, &RosnaResults::E3}},
+};
+
+// Groups and lines print in the order they stand here, and no line is skipped: a value of 0 prints
+// as 0, and a mean over an absent period as a dash.
 const ResultGroup kResults[] = {
     {"Упpyгocть вoдянoгo пapa внyтpeннeгo вoздyxa, Пa",
      {{"-в xoлoдный и пepexoдный пepиoды гoдa ", &RosnaResults::ev1, "0.00"},
@@ -94,21 +119,34 @@
        &RosnaResults::Rp2_tr, "0.00"}}},
 };
 
-void printResult(ReportSurface& s, const RosnaResults& r, const ResultLine& line) {
-    const QString caption = QString::fromUtf8(line.text);
-    std::visit(
-        [&](auto member) {
+// False when the result is a mean over a period that the year does not have. The duration decides
+// and not the mean itself, because 0 is also a proper temperature.
+bool periodExists(const RosnaResults& r, float RosnaResults::*mean) {
+    for (const ResultPeriod& period : kPeriods) {
+        const auto& means = period.means;
+        if (std::find(means.begin(), means.end(), mean) != means.end())
+            return std::visit([&](auto duration) { return r.*duration > 0; }, period.duration);
+    }
+    return true;
+}
+
+// What stands after the caption of a results line.
+PrintItem resultItem(const ReportSurface& s, const RosnaResults& r, const ResultLine& line) {
+    // The means are all floats, so the members of the other types need no look at the periods.
+    const auto* mean = std::get_if<float RosnaResults::*>(&line.value);
+    if (mean && !periodExists(r, *mean)) return kNoPeriod;
+    return std::visit(
+        [&](auto member) -> PrintItem {
             // The lambda is compiled once for each member type. Since v is declared const, its
             // type is const float, and the comparison below must name the const too or floats
             // would fall through to the int branch. A pattern takes precedence over the type: ev1
             // goes through "0.00", while en, which has none, is printed as a bare float.
             const auto v = r.*member;
-            if (line.pattern)
-                s.print({caption, s.fmt(double(v), line.pattern)});
-            else if constexpr (std::is_same_v<decltype(v), const float>)
-                s.print({caption, v});
+            if (line.pattern) return s.fmt(double(v), line.pattern);
+            if constexpr (std::is_same_v<decltype(v), const float>)
+                return v;
             else
-                s.print({caption, int(v)});
+                return int(v);
         },
         line.value);
 }
@@ -127,7 +165,8 @@
         // The last group thus leaves the surface at plain 9.
         s.setFontSize(9);
         s.setBold(false);
-        for (const ResultLine& line : group.lines) printResult(s, r, line);
+        for (const ResultLine& line : group.lines)
+            s.print({QString::fromUtf8(line.text), resultItem(s, r, line)});
     }
 }
 
